LayerMeanMass and LayerStopping each carry their own copy of the same weighted-average arithmetic, including the check for a zero amount sum, and only one copy explains why that check is there. LayerDensityQuery repeats the walk over the element columns and the rule for which cells count, although a shared walk already exists here. A change to either rule has to be made in several spots and can easily miss one. Please have the averaging and the cell selection each stated once, with every result staying exactly as it is today, and keep the comments accurate.

LayerMeanMass and LayerStopping have the same shape. Each starts two sums at 0.0, adds the cell's amount to amount_sum and the amount times some per-element number to the other sum, returns std::nullopt when amount_sum is exactly 0.0, and otherwise divides. They differ in only two respects: which amount weights a cell (MeanAmount for the mass, FirstAmount for the stopping) and which number is averaged (the element's mass or its StoppingEstimate). Everything else is a copy.

The copies have already drifted in their documentation. LayerMeanMass explains that the exact-zero test also covers a row where no cell counted, so the division is safe. LayerStopping has the same test and relies on the same argument, but says nothing about it. Someone who changes the zero rule in one function gets no hint that the other one needs the same change.

LayerDensityQuery has a different kind of duplication. It loops from column 1 to LastElementColumn(), fetches each cell with Composition, and skips the cell if it is empty or has no FirstAmount(). The comment at the top describes ForEachWeightedCell as exactly that walk, with a picker that skips cells for which it gives nothing, and then has to admit that the density query walks the row itself. With FirstAmount as the picker, the shared walk selects the same cells, so the separate loop gains nothing.

For the averages I add one local helper, WeightedMean, which takes the amount picker and a function from atomic number to the value being averaged. Passing the atomic number rather than the whole cell suits both uses: the mass is ZToMass of SymbolToZ(cell.Symbol()), and the stopping feeds the same SymbolToZ result to StoppingEstimate. The symbol lookup therefore also happens in one place, LayerMeanMass can hand over ZToMass directly, and ElementMass_u has no job left. LayerStopping passes a small lambda that captures z1 and energy_keV.

I considered a smaller step, letting LayerStopping take its denominator from LayerFirstAmountSum. That would walk the row twice, and it would do nothing for LayerMeanMass, whose weights are mean amounts rather than first amounts. It would also leave both zero tests and both divisions in place. Folding the query into the averaging helper would be wrong in the other direction, since it builds text and needs no sum. It only needs the walk, so it calls ForEachWeightedCell directly and leaves the numeric argument of its visitor unnamed.

The results have to stay bit for bit the same, because LayerMeanMass and LayerStopping feed the slab computation and the run plan, and existing tests compare both against expected values within small tolerances. Cells are still added in column order, so the rounding of the sums does not shift. The one textual difference is that the mass product becomes amount times mass instead of mass times amount, and floating-point multiplication gives the same value either way round.

Take a row with the cells Si 1 and O 2. Today LayerStopping accumulates S_Si + 2·S_O and an amount sum of 3, and returns the quotient; through WeightedMean it accumulates the same two sums and divides them the same way. The query for that row is "Si 1O 2" before and after, with no separator between the cells. For a row whose only cell is a gradient, Si 1.0-2.0, the mean mass uses the weight 1.5 and the stopping uses 1.0, and both still reduce to the value for silicon alone. The query still gives "Si 1.0", because it appends the first amount's text as typed.

The edge cases follow from the same code. A row without a counted cell leaves amount_sum at 0.0, so both averages return nothing, as does a row whose only amount is 0. That second row still gives a non-empty query, because a first amount of 0 is a number and both walks ask only whether a number exists. An unknown symbol gets atomic number 0, so a row holding only such a cell with amount 2 has mean mass 2.0 / 2.0 = 1.0 and stopping 0.0 / 2.0 = 0.0. That 0.0 is a value, not the absence of one, and the helper keeps the distinction because it tests the amount sum and not the weighted sum.

The zero-test comment moves into WeightedMean, where it covers both averages, and the Si and O example stays with LayerStopping, since it describes that function's weighting. The opening comment must no longer say that the density query walks the row itself. No signature changes, so callers are unaffected. Useful tests would pin a gradient row, where the two pickers differ, a row whose amounts sum to 0, an unknown symbol, and a query for a row that mixes an empty cell, a cell with a non-numeric amount and a cell with amount 0.

@@ -1,8 +1,8 @@
 /*
  * Derives one layer's summary values from the non-empty element cells of one target-table row,
- * from column 1 to the last element column. ForEachWeightedCell does the walk for three of the
+ * from column 1 to the last element column. ForEachWeightedCell does the walk for all of the
  * functions, with an amount picker choosing each cell's first or mean amount and skipping cells
- * for which it gives nothing. The density query walks the row itself. Symbols go through the
+ * for which it gives nothing. WeightedMean turns the walk into an average. Symbols go through the
  * element table for mass and atomic number.
  */
 #include "gui/model/layer_composition.h"
@@ -33,8 +33,21 @@
     return cell.MeanAmount();
 }
 
-double ElementMass_u(const ElementCell& cell) {
-    return ZToMass(SymbolToZ(cell.Symbol()));
+// Mean of value(z) over the atomic numbers z of the row's cells, each weighted by the cell's
+// chosen amount; nothing when the amounts sum to 0.
+template <typename Amount, typename Value>
+std::optional<double> WeightedMean(const TargetTables& tables, int row, Amount amount,
+                                   Value value) {
+    double amount_sum = 0.0;
+    double weighted_sum = 0.0;
+    ForEachWeightedCell(tables, row, amount, [&](const ElementCell& cell, double weight) {
+        amount_sum += weight;
+        weighted_sum += weight * value(SymbolToZ(cell.Symbol()));
+    });
+    // The exact-zero test also covers a row with no counted cell, so the division below never
+    // divides by zero.
+    if (amount_sum == 0.0) return std::nullopt;
+    return weighted_sum / amount_sum;
 }
 
 }  // namespace
@@ -47,40 +60,23 @@
 }
 
 std::optional<double> LayerMeanMass(const TargetTables& tables, int row) {
-    double amount_sum = 0.0;
-    double weighted_mass_u = 0.0;
-    ForEachWeightedCell(tables, row, MeanAmount, [&](const ElementCell& cell, double amount) {
-        amount_sum += amount;
-        weighted_mass_u += ElementMass_u(cell) * amount;
-    });
-    // The exact-zero test also covers a row with no counted cell, so the division below never
-    // divides by zero.
-    if (amount_sum == 0.0) return std::nullopt;
-    return weighted_mass_u / amount_sum;
+    return WeightedMean(tables, row, MeanAmount, ZToMass);
 }
 
 std::optional<double> LayerStopping(const TargetTables& tables, int row, int z1,
                                     double energy_keV) {
-    double amount_sum = 0.0;
-    double weighted_stopping = 0.0;
-    ForEachWeightedCell(tables, row, FirstAmount, [&](const ElementCell& cell, double amount) {
-        amount_sum += amount;
-        // Each cell's stopping is weighted by its first amount: cells Si 1 and O 2 give (S_Si +
-        // 2·S_O) / 3.
-        weighted_stopping += amount * StoppingEstimate(z1, SymbolToZ(cell.Symbol()), energy_keV);
-    });
-    if (amount_sum == 0.0) return std::nullopt;
-    return weighted_stopping / amount_sum;
+    // Each cell's stopping is weighted by its first amount: cells Si 1 and O 2 give (S_Si +
+    // 2·S_O) / 3.
+    return WeightedMean(tables, row, FirstAmount,
+                        [&](int z2) { return StoppingEstimate(z1, z2, energy_keV); });
 }
 
 std::string LayerDensityQuery(const TargetTables& tables, int row) {
     std::string query;
-    for (int column = 1; column <= tables.LastElementColumn(); ++column) {
-        const ElementCell cell = tables.Composition(column, row);
-        if (cell.IsEmpty() || !cell.FirstAmount()) continue;
+    ForEachWeightedCell(tables, row, FirstAmount, [&](const ElementCell& cell, double) {
         // The first amount's text is appended as written, with no separator after it.
         query += cell.name + " " + cell.amounts.front();
-    }
+    });
     return query;
 }
 
